The window layout test looks up each named control anywhere under the form and then compares its kind, position, size and text. It never asks which page the control belongs to. A control that ends up on the wrong page, or on a page when it belongs beside the page control, still passes as long as its coordinates are right. Make the layout test also verify that each control in its table is on the page it belongs to, or on no page at all. The failure output should say where the control was found instead.

`LayoutHoldsEveryNamedControl` walks a table of controls and fetches each one with `form->findChild<QWidget*>`, which searches the whole form. The comment there says so itself: the lookup works whichever page holds the control. After that, the class name and position are compared, and the size where the row gives one. The page is known to a human reader, because the table is divided by comments such as "Real-Time values" and "Device Settings", but the loop has no access to those comments. The grouping is therefore only documentation.

This matters because of how the position is compared. `pos()` is relative to the parent, so the numbers say where a control is within whatever holds it, but not what holds it. Every page has its own origin, and the same coordinates can be valid on several pages. `Label17` and `LabelDeviceSettingsUnitName` are both expected at 8, 8, for example, one under the "Real-Time values" comment and the other under "Device Settings".

Suppose `Label17` were moved to `TabSheet2` and kept its position and text. Today the lookup still finds it, the class is still `QLabel`, the position is still 8, 8 and the text is unchanged, so the test passes while the operator sees the surveillance caption on the wrong page. With a page comparison, the page found is `TabSheet2` and the expected page is `TabSheet1`, so the test fails and names `TabSheet2`.

The opposite mistake is just as possible. `Button1` is expected at 728, 744 with size 51 by 25, and it belongs outside the pages. If it were placed inside a page at those same coordinates, every present comparison would still agree. So "no page" has to be an expected value in its own right, not a case that skips the comparison. I use a null pointer for it and compare it in the same way as a real page.

To find the actual page, I go through `PageControl1->allPages()` and return the page that is an ancestor of the control. `allPages()` is the right source because it returns every page ever added, shown or hidden, and the alarm unit page starts hidden. Going by the tabs currently in the row would miss that page and report its controls as being on no page. `isAncestorOf` depends on the parent chain and not on visibility, so the window does not have to be shown and no tab has to be switched.

I considered comparing `parentWidget()` directly with the page. That would also forbid a harmless container between a page and its controls, and it would need a separate expectation for the controls outside the pages, whose parent is presumably the scrolled content widget. Asking which page holds the control gives one rule for both cases. The position comparison still covers the control's place within its direct parent.

For the table, the obvious choice is a page column in every row. That would touch every row and repeat the same page many times, although the rows are already grouped by page. I prefer to turn the existing groups into real ones: a small local lambda takes a page and its rows, writes the page into each row and appends the rows to one list. The rows keep their text and indentation, and the section comments stay above the groups they describe. The loop still runs over a single list called `controls`, so the comparisons already in it keep working on the same fields.

The page field comes last in the struct and defaults to null, so the existing row initialisers remain valid. The table can no longer be an array of an unnamed struct, because the lambda's parameter needs a type name, so the struct becomes a local `Control` and the container a `QList`. Both `QList` and `HideablePages` are already in use in this test, which means no further include is needed.

The failure message deserves some care. Comparing two `QWidget*` values with `EXPECT_EQ` prints two addresses, which help nobody. I add the object name of the page that was found, or "no page", and `SCOPED_TRACE` already supplies the control's name. I use `EXPECT_EQ` and not an assertion, so one misplaced control does not hide the results for the rest of the table. The comment on the lookup needs rewording as well, since the holding page is now compared further down.

The new expectation should hold for the program as it is. The main window's class declaration lists its controls under the same page headings as this table, with the clock label, tree, page control, latest-alarms grid and `Button1` listed apart from the pages. What the test should pin down is exactly that assignment, for controls on shown pages, on the hidden page and outside the pages alike.

@@ -2,9 +2,9 @@
  * Checks the main window as WindowFixture builds it. The tests cover its state after start with
  * and without a data root, the clock tick, the single modeless About window, exit, handlers with
  * nothing to do, the navigator icons, the scrolling client area and its background, the menus, the
- * place and text of every named control, the grid shapes and the pictures. The fixture provides
- * form, about and failures, and most tests expect failures to stay empty. WindowDriving provides
- * helpers such as tabTitles and childTexts.
+ * page, place and text of every named control, the grid shapes and the pictures. The fixture
+ * provides form, about and failures, and most tests expect failures to stay empty. WindowDriving
+ * provides helpers such as tabTitles and childTexts.
  */
 #include "WindowDriving.h"
 #include "WindowFixture.h"
@@ -216,23 +216,46 @@
         EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
 }
 
-// Every named control of the layout: kind, place, size and text. Labels size
-// themselves to their text in the font at hand, so only their place counts.
+// The page of pages that holds widget, its tab shown or hidden; null when the
+// widget stands on none of them.
+QWidget* pageHolding(const HideablePages* pages, const QWidget* widget) {
+    for (QWidget* page : pages->allPages()) {
+        if (page->isAncestorOf(widget))
+            return page;
+    }
+    return nullptr;
+}
+
+// Every named control of the layout: page, kind, place, size and text. Labels
+// size themselves to their text in the font at hand, so their size is left out.
 TEST_F(MainWindowTest, LayoutHoldsEveryNamedControl) {
-    const struct {
+    struct Control {
         const char* name;
         const char* kind;
         // A width of -1 skips the size check for labels that size themselves to their text.
         int left, top, width, height; // width -1: sized to its text
         const char* text;
-    } controls[] = {
+        // Filled in by addOn; null for a control outside the pages.
+        QWidget* page = nullptr;
+    };
+    QList<Control> controls;
+    // Adds a group of controls that all belong on page.
+    const auto addOn = [&controls](QWidget* page, QList<Control> group) {
+        for (Control& c : group)
+            c.page = page;
+        controls += group;
+    };
+    // Outside the pages
+    addOn(nullptr, {
         {"LabelDateAndTime", "QLabel", 16, 8, -1, -1, ""},
         {"TreeView1", "QTreeView", 16, 32, 153, 353, nullptr},
         {"PageControl1", "HideablePages", 176, 16, 857, 657, nullptr},
         {"Label1", "QLabel", 24, 600, -1, -1, "Latest Alarms"},
         {"StringGridLatestAlarms", "StringGrid", 32, 688, 529, 120, nullptr},
         {"Button1", "QPushButton", 728, 744, 51, 25, "Clear"},
-        // Real-Time values
+    });
+    // Real-Time values
+    addOn(form->TabSheet1, {
         {"Label17", "QLabel", 8, 8, -1, -1, "Surveillance Unit 1, Room 111"},
         {"Image5", "ImageBox", 8, 40, 320, 240, nullptr},
         {"Image6", "ImageBox", 352, 40, 320, 240, nullptr},
@@ -250,7 +273,9 @@
         {"Label27", "QLabel", 688, 104, -1, -1, "Moisture Sensor"},
         {"Image9", "ImageBox", 824, 104, 17, 17, nullptr},
         {"Button5", "QPushButton", 688, 152, 75, 25, "Refresh"},
-        // Device Settings
+    });
+    // Device Settings
+    addOn(form->TabSheet2, {
         {"LabelDeviceSettingsUnitName", "QLabel", 8, 8, -1, -1, "Unit Name"},
         {"LabelDeviceSettingsDeviceName", "QLabel", 8, 32, -1, -1, "Device Name"},
         {"LabelDeviceType", "QLabel", 8, 56, -1, -1, "DeviceType"},
@@ -261,7 +286,9 @@
         {"StringGridDeviceAlarmLimits", "StringGrid", 0, 160, 497, 120, nullptr},
         {"ButtonSaveDeviceSettings", "QPushButton", 8, 296, 121, 25, "Save new settings"},
         {"Button3", "QPushButton", 152, 296, 75, 25, "Cancel"},
-        // Search From Log
+    });
+    // Search From Log
+    addOn(form->TabSheet4, {
         {"Label9", "QLabel", 8, 8, -1, -1, "Select device"},
         {"ComboBox1", "QComboBox", 8, 32, 105, 21, "ComboBox1"},
         {"Label12", "QLabel", 8, 64, -1, -1, "Date and time"},
@@ -282,21 +309,28 @@
         {"Image4", "ImageBox", 320, 152, 105, 105, nullptr},
         {"Label15", "QLabel", 192, 272, -1, -1, "19.11.2001 10.43:27"},
         {"DBNavigator1", "RecordNavigator", 192, 296, 225, 25, nullptr},
-        // Alarm Unit Configuration
+    });
+    // Alarm Unit Configuration
+    addOn(form->TabSheet5, {
         {"Label28", "QLabel", 8, 16, -1, -1, "Priorities"},
         {"StringGridPriorities", "StringGrid", 8, 48, 537, 120, nullptr},
         {"Label29", "QLabel", 16, 184, -1, -1, "Alarm target"},
         {"StringGridAlarmTarget", "StringGrid", 8, 208, 521, 113, nullptr},
         {"ButtonAlarmUnitConfSave", "QPushButton", 8, 344, 97, 25, "Save"},
         {"ButtonAlarmUntiConfCancel", "QPushButton", 128, 344, 97, 25, "Cancel"},
-    };
+    });
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
-        // Looked up by object name anywhere under the form, whichever page holds the control.
+        // Looked up by object name anywhere under the form, so that a control on the wrong page
+        // is still found and the page check below can name that page.
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr);
         // className gives the exact class, so a subclass would fail this check.
         EXPECT_STREQ(w->metaObject()->className(), c.kind);
+        // The place alone does not tell the page, because every page has its own corner.
+        const QWidget* page = pageHolding(form->PageControl1, w);
+        EXPECT_EQ(page, c.page)
+            << "found on " << (page ? page->objectName().toStdString() : "no page");
         // pos is relative to the parent, so page controls are checked against their page's corner.
         EXPECT_EQ(w->pos(), QPoint(c.left, c.top));
         if (c.width >= 0) {
